When I export a sieve analysis or a template from its window, the save dialog opens in the default folder without a file name for what I am exporting. I have to type the borehole, sample and test numbers or the template name myself, and a slip leaves an exchange file labelled as something else.

Please have the export dialog suggest a name taken from the analysis's numbers or the template's name, with the right extension. Numbers that are empty should be left out. The suggestion must stay editable, and what gets written must not change.

The export command prepares a `dlg::FileRequest` copied from `SaveDialog`, then sets its caption, filter and default suffix according to the kind of window. It never touches `fileName`, the request's field for the initial file name. The dialog therefore opens with whatever `SaveDialog` carries, which is probably empty and in any case knows nothing of the window being exported. Yet the command already holds the form, and the form's page has both the analysis's keys and the template's name.

The place to solve this is the request itself. `fileName` exists for this purpose, so the dialog needs no new parameter, and the user can still type over the text. I don't want to skip the dialog and write straight to a generated path, because that would take away the choice of folder and name. The path still comes from `dlg::saveFileName`, an empty path still ends the command, and the two write calls stay as they are.

For an analysis, the name should carry all three numbers, because the three together are its key. Two boreholes can each have a sample 1 with test 1, and a name made of sample and test alone would suggest the same file for both. I label each number, since a bare "1 1 2" says little in a folder listing. A number that is empty after trimming drops out together with its label, so the name never contains a dangling "Borehole" with nothing behind it. For a template, its trimmed name is enough, because that is how the program identifies it.

Two details matter when the name is completed. The numbers are free text and may hold characters that a file name cannot, such as a slash, so the text goes through `printing::safeFileName`, the helper that already makes names for print files. The extension is then added explicitly instead of being left to `defaultSuffix`. File dialogs commonly add a default suffix only when the name seems to have none, and a sample number like 2.5 contains a dot that can pass for an extension. Taking the extension from `request.defaultSuffix` keeps it in step with the filter chosen in the same branch.

Take an analysis with borehole B-1, sample 2.5 and test 1. Under the present lines the request has the caption "Export Sieve Data" and the suffix `sve`, but no file name set by the command. Under the new lines `fileName` is "Borehole B-1 Sample 2.5 Test 1.sve", assuming `safeFileName` leaves those ordinary characters alone. With an empty borehole it becomes "Sample 2.5 Test 1.sve". A template named "Coarse Fill" gives "Coarse Fill.stm".

There can also be nothing to suggest: a template can exist without a name until it is saved, and an analysis could in principle have three empty numbers. In that case the suggestion must be empty. A lone ".stm" would be worse than none, since it looks like a hidden file, and I don't know what `safeFileName` makes of empty text. So the function that completes the name returns an empty text before it calls that helper, and the user types a name as today.

The numbers come from the page as it is now, not from what was last stored. The command exports the window's document, so an analysis that has been given new numbers but not yet saved should be suggested under the new ones. `request` is a local copy, so the name does not leak into `SaveDialog` and cannot reappear at the next export of another window.

A test can install an answerer, export from an analysis window and check the `fileName` of the request it receives: once with all three numbers, once with an empty borehole and once with a dot in the sample number. A template window needs a case with a name and one without. It is also worth checking by hand that the real dialog does not append a second extension to a name that already ends in the default one; it probably doesn't, but that code lies behind `dlg::saveFileName`.

@@ -72,6 +72,29 @@
         printing::safeFileName(QStringLiteral("%1 Sample %2 Test %3 %4")
                                    .arg(info.completeBaseName(), key.sample, key.test, what));
     return info.dir().filePath(name + QStringLiteral(".pdf"));
+}
+
+// What the exchange file of an analysis is called, without its extension: the
+// three numbers with their labels, since only together do they tell one
+// analysis from another. An empty number is left out with its label; an empty
+// text when all three are.
+QString analysisFileStem(const TKey& key) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& number) {
+        if (!number.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, number);
+    };
+    add(QStringLiteral("Borehole"), key.borehole);
+    add(QStringLiteral("Sample"), key.sample);
+    add(QStringLiteral("Test"), key.test);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The file name an export dialog starts with; an empty text when there is
+// nothing to name the file after. The extension is written out: the dot of a
+// number such as 2.5 could pass for the start of one.
+QString exportFileName(const QString& stem, const QString& suffix) {
+    if (stem.isEmpty()) return QString();
+    return printing::safeFileName(stem) + QLatin1Char('.') + suffix;
 }
 
 void setControls(QToolBar* bar, bool enabled) {
@@ -397,13 +420,20 @@
     request.directory = Workspace->DefaultDir;
     if (templateWindow) {
         request.caption = QStringLiteral("Export Template");
+        request.fileName = form->Page.GraphTemplate.Name.trimmed();
         request.filter = QStringLiteral("Exchange Template Files (*.stm)");
         request.defaultSuffix = QStringLiteral("stm");
     } else {
+        // The numbers the window shows now, stored or not: those the file gets.
+        const TSieve& s = form->Page.Sieve;
         request.caption = QStringLiteral("Export Sieve Data");
+        request.fileName =
+            analysisFileStem(trimmedKey(s.BoreholeNumber, s.SampleNumber, s.TestNumber));
         request.filter = QStringLiteral("Exchange Sieve Data Files (*.sve)");
         request.defaultSuffix = QStringLiteral("sve");
     }
+    // Only a suggestion: the user may type another name over it.
+    request.fileName = exportFileName(request.fileName, request.defaultSuffix);
     const QString path = dlg::saveFileName(request);
     if (path.isEmpty()) return;
     if (templateWindow)
